The serve tests give a drive's device node only 200 ms to appear, while the target code rescans a LUN once per second. So no serve test can reach a second scan, or check that a device which is found but gets no node is left unscanned. Let a test choose how long serve waits, keeping 200 ms where nothing is chosen. Cover a first image whose first two scans find nothing but which is still served alongside a second one, and a SCSI device that never gets a CD-ROM node. Both should check the scans made and the clean-up.

The helper `Serve` builds the `ServeEnvironment` for each test and sets `environment.nodeWaitMs = 200`. Its parameters cover the arguments, the fake file system, the rings, the stop callback and `root`, but not this wait. `TcmuTarget::kRescanMs` is 1000, so the wait is over long before a repeated scan is due. The short value is sensible for a start that is meant to fail, but it puts the rescan out of reach for every test that goes through the helper.

The rescan matters in practice. The kernel scans a LUN when it is linked, and a scan whose INQUIRY went unanswered finds nothing, and the kernel does not try again by itself. `FindDeviceNode` is documented to ask the host for another scan every `kRescanMs` for as long as no SCSI device shows at the address. If serve ever stopped passing a usable wait through to it, a drive that shows up late would be lost, and the tests here would not notice.

I add a trailing parameter `nodeWaitMs` with the default 200 and assign it to the environment. Existing calls keep their value and need no change. Raising the fixed value for all tests would also reach the rescan, but it would lengthen the wait of starts that are meant to fail, and it would hide which cases depend on time. Writing a second helper that builds its own environment would repeat the whole set-up for one number. The new tests state their wait as a multiple of `TcmuTarget::kRescanMs`, so the relation to the rescan period is visible and survives a change of that constant.

The first case sets `emptyScans` to 2 and serves two images with a wait of five rescan periods, which is 5000 ms. The scan at the link and the first repeat find nothing, and the second repeat makes the device appear. With the present 200 ms the same set-up would run out of time before any repeat, so the start would fail. With the longer wait I expect `/dev/sr0` for the first image, `/dev/sr1` for the second and exit status 0. The fake numbers its hosts from 3, so the recorded scans should be `3 0 1 0` three times and then `4 0 1 0` once. That last entry shows that a drive found at its link is not scanned again.

The stop callback needs care, because serve polls it both while it waits for a node and while it serves. A callback that always returns true would end the wait after the first empty scan, and one that turns true as soon as a node exists could fire between a scan and the next look for the node. So the callback stays false until `/dev/sr1` exists and then lets one more poll pass. By that time the first drive must already have been found.

The second case covers the opposite condition. With `cdromNode` false, the scan at the link makes the SCSI device appear but no `/dev/srN`. Scanning again is pointless there, because the device is already known. I give it three rescan periods, since under 200 ms a single recorded scan would prove nothing. The expected list is exactly one `3 0 1 0`, the status is `kExitFailed` and the output is empty.

For the error text of that case I stay cautious. I check that the image is named and that the message does not claim that the kernel found no SCSI device, because here it did find one. The exact wording of the other message still has to be checked in the target code, so I do not pin it.

Both cases compare the configfs tree before and after, leaving out the loopback directory as the preceding test does, so a late success and a late failure are each held to full clean-up. The fake's `Pause` returns at once, so the longer waits probably cost little real time, provided the target code counts its pauses and does not read a clock. The expectations hold either way. The comment at the top of the file gains a mention of the repeated scan, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // vindral-cli serve against a fake configfs and a ring in memory: the
 // drives are served before their LUNs are linked, the device nodes are
-// printed, and everything set up is gone afterwards.
+// printed, a LUN whose device does not show is scanned again, and everything
+// set up is gone afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -95,7 +96,8 @@
 };
 
 Served Serve(std::vector<std::string> args, const std::shared_ptr<FakeTargetFs>& fs,
-             FakeRings& rings, std::function<bool()> stop, bool root = true) {
+             FakeRings& rings, std::function<bool()> stop, bool root = true,
+             uint32_t nodeWaitMs = 200) {
     args.insert(args.begin(), {"vindral-cli", "serve"});
     std::vector<char*> argv;
     for (auto& arg : args) {
@@ -112,7 +114,7 @@
         return rings.Open(device, backstore);
     };
     environment.stop = std::move(stop);
-    environment.nodeWaitMs = 200;
+    environment.nodeWaitMs = nodeWaitMs;
     std::ostringstream out;
     std::ostringstream err;
     const int status = ServeCommand(static_cast<int>(argv.size()), argv.data(), out, err,
@@ -238,6 +240,47 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(ServeCommand, ScansALunAgainUntilItsDriveShows) {
+    test::TempFolder folder;
+    const std::string first = WriteImage(folder.Path(), "first", 10);
+    const std::string second = WriteImage(folder.Path(), "second", 10);
+    auto fs = std::make_shared<FakeTargetFs>();
+    const std::set<std::string> before = fs->ConfigTree();
+    fs->emptyScans = 2; // the scan at the first link and one more
+    FakeRings rings;
+    int polls = 0; // since the second node is there
+    const Served served = Serve(
+        {"--image", first, "--image", second}, fs, rings,
+        [&] { return fs->Exists("/dev/sr1") && ++polls > 1; }, true, 5 * TcmuTarget::kRescanMs);
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_EQ(served.out, first + ": /dev/sr0\n" + second + ": /dev/sr1\n");
+    // The second drive is found as its LUN is linked and not scanned again.
+    EXPECT_EQ(fs->scans, (std::vector<std::string>{"3 0 1 0", "3 0 1 0", "3 0 1 0", "4 0 1 0"}));
+    std::set<std::string> after = fs->ConfigTree();
+    after.erase("/cfg/target/loopback/");
+    EXPECT_EQ(after, before);
+}
+
+TEST(ServeCommand, DoesNotScanAgainForADeviceWithoutANode) {
+    test::TempFolder folder;
+    const std::string image = WriteImage(folder.Path(), "disc", 10);
+    auto fs = std::make_shared<FakeTargetFs>();
+    const std::set<std::string> before = fs->ConfigTree();
+    fs->cdromNode = false;
+    FakeRings rings;
+    const Served served = Serve({"--image", image}, fs, rings, [] { return false; }, true,
+                                3 * TcmuTarget::kRescanMs);
+    EXPECT_EQ(served.status, kExitFailed);
+    EXPECT_EQ(served.out, "");
+    EXPECT_NE(served.err.find(image), std::string::npos) << served.err;
+    // The SCSI device is there; only its CD-ROM node is missing.
+    EXPECT_EQ(served.err.find("found no SCSI device"), std::string::npos) << served.err;
+    EXPECT_EQ(fs->scans, (std::vector<std::string>{"3 0 1 0"}));
+    std::set<std::string> after = fs->ConfigTree();
+    after.erase("/cfg/target/loopback/");
+    EXPECT_EQ(after, before);
+}
+
 TEST(ServeCommand, AChangedSheetIsANewDiscInTheDrive) {
     test::TempFolder folder;
     const std::string image = WriteImage(folder.Path(), "disc", 30);
